Subtitle files saved with a byte order mark are not handled when they are loaded. After a UTF-8 mark, its three bytes stay glued to the first line, and a UTF-16 file reaches format detection as raw two-byte units. Many editors write such files, so users meet them often. Loading should ignore a leading UTF-8 mark. It should also accept UTF-16 text in either byte order when the file starts with the matching mark, and deliver its lines as UTF-8. Reading at most 16 MiB of UTF-16 text is enough. Files without a mark should load as they do today.

The loader opens the stream and passes it straight to `sub_detect_format`, and once a format is found it calls `rewind`, which returns to position 0. Nothing between the open and the detection looks at the first bytes. Any byte order mark is therefore part of the first line, once for detection and again for the reader.

For a UTF-8 file the damage is limited to that first line. If the file starts with EF BB BF followed by `{0}{25}Hi`, the first line does not begin with a brace. Detection goes line by line, so it can still recognise MicroDVD from the second line. The reader then starts again at position 0 and meets the marked line, which it probably skips or reports as malformed. A format whose first line is not essential probably survives, so the failure depends on the format.

For UTF-16 it is worse. In little-endian order the character `1` is the bytes 31 00, so every ASCII character brings a zero byte with it. The line helpers treat a zero byte as the end of a line, so detection most likely recognises nothing and `sub_load_file` returns null. The subtitle tool passes a user's file name directly to this function, so the user simply gets no subtitles.

I want to solve this before detection, because detection and all the format readers then see ordinary text. Teaching each reader about marks would repeat the same rule many times, and for UTF-16 it would not work without a different line reader. The loader is the one place that owns the stream from the open onwards.

To find the mark I look into the stream's public buffer, after a `stream_refill` if the buffer is empty, and I do not consume anything. The alternative is to read three bytes and then rewind, but a forward-only source may be unable to go back. With the peek, an unmarked file goes to detection with `buffer_pos` where it was. One limit remains: if the first refill delivers fewer bytes than the mark needs, the mark goes unnoticed and the file is treated as unmarked.

For the UTF-8 mark, I advance `buffer_pos` by 3 before detection and give `rewind` the position where the text starts. Both of its branches have to use that position: the one that only resets `buffer_pos` and the one that calls `stream_seek_to`. Otherwise the mark would come back for the reader. In the example, detection and the reader then both begin at `{0}{25}Hi`. For an unmarked file the position is 0, so both branches do what they do now.

For UTF-16, I read the units after the mark, convert them to UTF-8 in a string and put a memory stream over that string in place of the file's stream. The character U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes the four bytes F0 9F 98 80. I choose UTF-8 because it keeps ASCII syntax such as braces and digits intact for the readers and can hold every character. Whether the display side is set to treat subtitle text as UTF-8 still has to be checked.

After detection, the converted text gets a fresh memory stream instead of a `rewind`. The comment in `rewind` says that a stream which reached its end has an empty buffer, and a short file can probably be read to its end during detection. A memory stream may have nothing to refill from at that point, and the string is still at hand, so starting over from it is simple and safe. Each replacement destroys the previous stream first, so no stream is leaked, and a failed replacement returns null.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, including one at the very end, and an odd last byte is dropped because the end flag is tested after each unit. The conversion holds the whole text in memory, so I cap it at `8 << 20` units, which is 16 MiB of source. That follows the spirit of `max_records`: the rest of a larger file is not read. At three bytes of UTF-8 per unit in the worst case, the size also fits the `int` length that `stream_from_memory` takes.

Tests should load the same small file unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records. A MicroDVD file is the sharpest case for the UTF-8 mark, since its first line carries a subtitle. One marked file should be longer than the stream buffer, and one should be a single line without a final line feed, so that both ways of returning to the start are covered. A non-ASCII letter, a surrogate pair and a lone surrogate pin down the conversion. A file that holds only a mark should still give null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stream/stream.h"
@@ -22,16 +23,71 @@
 constexpr int format_jacosub = 12;
 // More subtitles than any film has; the rest of a larger file is not read.
 constexpr size_t max_records = 100000;
-
-void rewind(ByteStream *stream) {
+// 16 MiB of UTF-16 text; the rest of a larger file is not read.
+constexpr int max_utf16_units = 8 << 20;
+
+enum class TextMark { none, utf8, utf16_le, utf16_be };
+
+// The byte order mark at the start of the stream, looked up in the buffer without taking it: a
+// stream that cannot seek loses nothing.
+TextMark peek_mark(ByteStream *stream) {
+    if (stream->buffer_pos >= stream->buffer_len && stream_refill(stream) <= 0) return TextMark::none;
+    const unsigned char *bytes = stream->buffer.data() + stream->buffer_pos;
+    int length = stream->buffer_len - stream->buffer_pos;
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return TextMark::utf8;
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return TextMark::utf16_le;
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return TextMark::utf16_be;
+    return TextMark::none;
+}
+
+void append_utf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    // The lead byte has one high bit set for each byte of the sequence.
+    text += static_cast<char>((0xFF80u >> (shift / 6)) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The rest of the stream as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string read_utf16(ByteStream *stream, bool big_endian) {
+    std::string text;
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (int i = 0; i < max_utf16_units; i++) {
+        uint32_t unit = static_cast<uint32_t>(big_endian ? stream_get_be16(stream) : stream_get_le16(stream));
+        if (stream_at_end(stream)) break;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high && low) {
+            append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) append_utf8(text, 0xFFFD);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!high) append_utf8(text, low ? 0xFFFD : unit);
+    }
+    if (high) append_utf8(text, 0xFFFD);
+    return text;
+}
+
+ByteStream *replace_with_text(ByteStream *stream, const std::string &text) {
+    stream_destroy(stream);
+    return stream_from_memory(text.data(), static_cast<int>(text.size()));
+}
+
+// Back to text_start, the first byte behind a UTF-8 mark or 0.
+void rewind(ByteStream *stream, int text_start) {
     // Taken before the flag is cleared: a stream that reached its end has an empty buffer, and
     // clearing the flag sets its position to 0, which would pass for the start being buffered.
     bool start_buffered = stream->buffer_len > 0 && stream->pos - stream->buffer_len == 0;
     stream_reset_eof(stream);
     if (start_buffered)
-        stream->buffer_pos = 0;
+        stream->buffer_pos = text_start;
     else
-        stream_seek_to(stream, 0);
+        stream_seek_to(stream, text_start);
 }
 
 // Puts the record in start order; equal starts keep file order.
@@ -73,6 +129,16 @@
     int file_format = 0;
     ByteStream *stream = stream_open_url(file_name, nullptr, &file_format);
     if (!stream) return nullptr;
+    TextMark mark = peek_mark(stream);
+    bool utf16 = mark == TextMark::utf16_le || mark == TextMark::utf16_be;
+    int text_start = mark == TextMark::utf8 ? 3 : 0;
+    stream->buffer_pos += utf16 ? 2 : text_start;
+    std::string converted;
+    if (utf16) {
+        converted = read_utf16(stream, mark == TextMark::utf16_be);
+        stream = replace_with_text(stream, converted);
+        if (!stream) return nullptr;
+    }
     int time_based = 0;
     int format = sub_detect_format(stream, &time_based);
     subtitle_format_id = format;
@@ -81,7 +147,13 @@
         stream_destroy(stream);
         return nullptr;
     }
-    rewind(stream);
+    if (utf16) {
+        // Detection may have used up the memory stream; a new one needs no seek.
+        stream = replace_with_text(stream, converted);
+        if (!stream) return nullptr;
+    } else {
+        rewind(stream, text_start);
+    }
     sub_reset_reader_state();
     subtitle_pending_end = 0;
     const SubtitleFormat &reader = subtitle_formats[format];
